After a decryption, SealedFound describes the file only if that file seals its metadata inside the encrypted data. For an older encrypted file, whose name, message and encoding date stand in its header, it stays empty or still describes the file before. It should describe the file just decrypted in both cases, and be empty after a failed decryption, so that no caller takes one file's details for another's.

DecryptFile passes the address of SealedFound to the free step and returns its result. The step fills that structure when the encrypted data carries sealed metadata, and otherwise leaves it alone. The comment there already hints at this, saying that the next decryption may replace what it holds. Files of encryption layout 1 have no sealed metadata, because their name, message and encoding date are in the header. Decrypting one therefore tells a reader of SealedFound nothing, or tells it about an earlier file. A wrong passphrase probably leaves the earlier file's values too, since the step cannot open the first chunk.

The header is already a parameter of DecryptFile, so what is missing can be taken from it. I build a SealedMetadata from the header's texts and put it in SealedFound before the step runs. If the file has sealed metadata, the step overwrites that value, so sealed values take precedence without my having to find out which layout was read. Filling SealedFound after the step instead would need a way to tell "not filled" from "sealed but empty", and the boolean result does not give one. I keep passing SealedFound itself rather than a local, so sealed metadata still arrives there at the same moment as now.

The decode pipeline passes the header through StoredForm, so its texts arrive inverted. The helper has to apply PlainForm before it reads the name and the message. The date and time are not inverted: the packed value has the date word in its upper 16 bits and the time word in its lower 16. The header does not record the length of the data, so length keeps its default, UnknownLength. When HasSealedTexts says that the header keeps no texts of its own, the helper returns an empty structure, which also removes the previous file's values.

Suppose a file with sealed name "b.txt" is decrypted first, and then a layout 1 file whose header holds "a.txt", the message "hi" and the encoding time 15 March 1996 14:07:33. Under the present code SealedFound.name is still "b.txt" after the second call. With the change it is "a.txt", message is "hi", date is 0x206F, time is 0x70F0 and length is UnknownLength. If the second call fails instead, SealedFound ends up empty. That is a visible difference for a caller that looks at it after a failure, and I want it, because neither the earlier file's values nor unconfirmed header texts belong beside a failed decryption.

A test should decrypt a sealed file and then a layout 1 file on the same object and check all five fields. It should also decrypt a file that has both header texts and sealed metadata, to pin down that the sealed values win, and check that a wrong passphrase leaves SealedFound empty. The return values and the arguments given to the step stay as they are, so the pipeline's call needs no change.

@@ -23,6 +23,27 @@
 
 namespace zarn {
 
+namespace {
+
+// The metadata that an encrypted file keeps in its header, which comes as stored; empty when the
+// header has no texts of its own. The header does not tell the length, so that stays unknown.
+SealedMetadata ClearTextMetadata(const ZarnHeader& header)
+{
+    SealedMetadata metadata;
+    if (HasSealedTexts(header))
+        return metadata;
+    // The stored texts are inverted; the date and time are not.
+    const ZarnHeader plain = PlainForm(header);
+    metadata.name = plain.SourceFileNameText();
+    metadata.message = plain.MessageText();
+    const std::uint32_t encodedAt = plain.GetEncodedAt();
+    metadata.date = static_cast<std::uint16_t>(encodedAt >> 16);
+    metadata.time = static_cast<std::uint16_t>(encodedAt & 0xFFFF);
+    return metadata;
+}
+
+} // namespace
+
 // StepHost
 
 void ZarnOperations::ReportOpenReadError(const std::string& name) { ShowReport(*this, OpenReadErrorText, name); }
@@ -171,9 +192,15 @@
 {
     FileKeys keys = runKeys_;
     keys.passphrase = passphrase;
-    // SealedFound is passed by address for the step to fill, so the next decryption may replace
-    // what it holds.
-    return zarn::DecryptFile(StepsHost(), source, destination, keys, header, &SealedFound);
+    // Set before the step, which fills SealedFound only when the file has sealed metadata; that
+    // then replaces what the header tells.
+    SealedFound = ClearTextMetadata(header);
+    if (!zarn::DecryptFile(StepsHost(), source, destination, keys, header, &SealedFound)) {
+        // Neither this file's details nor those of an earlier one may stand for a failed step.
+        SealedFound = {};
+        return false;
+    }
+    return true;
 }
 
 } // namespace zarn
